When a firmware package cannot be served, the clean-up of the valid marker and of the old image spells out the same removal and failure handling twice. Only the path and the name of the thing being removed differ. Please have that handling stated once, so the two removals cannot drift apart. Log texts, the operation a log line names, and the removal order must stay as they are.

When a package cannot be served, ProcessGetUpgradePkg unlinks files.firmwareValidMarker and then image. Each removal has its own block: call unlink through files.calls, compare the result with 0, copy errno into a local, and write an error line that ends in " error: " and the text from ErrorText. The two blocks differ only in the path and in the words that describe it, "velta valid file marker" and "old velta firmware". The errno copy is easy to lose in one block and keep in the other, because building a log line may itself change errno. That rule should therefore be stated in one place.

I put the shared steps into a small function beside ErrorText, which takes the file calls, the path and the description. The obvious way to write it is with PMX_LOG inside, but that macro takes its operation name from __PRETTY_FUNCTION__. Both failure lines would then name the helper instead of ProcessGetUpgradePkg, which makes the log less useful. The logger already provides PMX_LOG_SITE for helpers that log on their caller's behalf, and LogClient has a constructor that takes a LogSite. So each call passes its own site, and the helper checks LevelIsEnabled before it builds the line, just as PMX_LOG does.

Take a marker at /run/fw.valid whose unlink fails with EACCES. The present lines log "Failed to remove velta valid file marker : /run/fw.valid error: Permission denied". The new lines produce the same text, because the helper writes "Failed to remove ", the description, " : ", the path, " error: " and the reason. For an image at /data/scratch/fw.tar that is already gone, both versions log "Failed to remove old velta firmware : /data/scratch/fw.tar error: No such file or directory". A missing file still counts as a failed removal. I leave that alone, since treating ENOENT as success would change what the log says.

The order and the independence of the two removals matter as well. Today a failure on the marker does not stop the attempt on the image, and neither failure affects the reply, which is kResultNotFound with an empty uri. The helper returns nothing, so the handler has no result to branch on, and the calls stay in the same order, marker first. The only detail of a log line that moves is its source line number, which becomes that of the call in the handler.

A test can replace unlink in FileCalls with a function that records its argument, sets errno to EACCES and returns -1. It should then see the marker path followed by the image path, two error lines with the texts above, and the "File not found" reply. With a CaptureSink it can also check that each line's function is ProcessGetUpgradePkg, which is the property a plain PMX_LOG in the helper would break. When unlink returns 0 for both paths, neither failure line should appear.

@@ -95,6 +95,19 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Removes the file at path. A failure is only logged, in the name of the
+// operation at site; what says in the log which file it was.
+void RemoveOrLog(const FileCalls& calls, const std::string& path, std::string_view what, const LogSite& site) {
+    if (calls.unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;  // before the logging can change it
+    if (LogClient::LevelIsEnabled(LogLevel::Error)) {
+        LogClient(site, LogLevel::Error, kLogCategoryRest)
+            << "Failed to remove " << what << " : " << path << " error: " << ErrorText(error);
+    }
+}
+
 std::string Reply(std::string_view result, const std::string& uri) {
     rest::HttpGetResponseElement reply;
     reply.result = std::string(result);
@@ -161,17 +174,8 @@
 
     // A package that cannot be served is dropped with its marker, so that
     // the next version request says there is none.
-    if (files.calls->unlink(files.firmwareValidMarker.c_str()) != 0) {
-        const int error = errno;
-        PMX_LOG(LogLevel::Error, kLogCategoryRest)
-            << "Failed to remove velta valid file marker : " << files.firmwareValidMarker
-            << " error: " << ErrorText(error);
-    }
-    if (files.calls->unlink(image.c_str()) != 0) {
-        const int error = errno;
-        PMX_LOG(LogLevel::Error, kLogCategoryRest)
-            << "Failed to remove old velta firmware : " << image << " error: " << ErrorText(error);
-    }
+    RemoveOrLog(*files.calls, files.firmwareValidMarker, "velta valid file marker", PMX_LOG_SITE);
+    RemoveOrLog(*files.calls, image, "old velta firmware", PMX_LOG_SITE);
     return Reply(kResultNotFound, "");
 }
 
